The pool-size test labels one of its pictures "runs measured", but no drawing pass in it ever asks for the longest diagonal runs, so the run lengths it compares are never really measured. We want the window's passes compared with runs measured at box sizes 1 and 3, alongside the existing pictures without them, and a failure if a pass skips a measurement it was asked for.

The `Picture` entry with start "99", box size 3 and the Sequence scheme carries the comment "runs measured". However, the loop that fills `PassInput` copies only the start text, the box size and the scheme. `PassInput::calculateLongest` defaults to false, so nothing is measured for that picture or for the other one. `Draw` does put `r.longest.nwse` and `r.longest.swne` into `statistics`, but without a measurement both values are probably just what a fresh `PassResult` holds. Comparing them between pool sizes therefore proves nothing about the runs.

The smallest honest repair is to let each picture say whether it wants the runs and to pass that on to the pass. I could set `calculateLongest` for every picture, but then the plain passes that the test draws today would no longer be covered, and a pass may well take a different path when it has to keep its cells for measuring. So I keep both present pictures with the runs off and add a twin of each with the runs on. The box size 1 twin matters because its work is shared in bands, and the measurement then reads what several threads have drawn. The box size 3 twin finally does what the old comment promised.

For the entry {"99", 3, Sequence, 527}, the present lines give a pass with `calculateLongest` false, so `runsMeasured` should be false, and the test does not look at that flag. With the new lines, the entry whose last field is false behaves the same way, while its twin with true hands `calculateLongest` = true to the engine. Its `statistics` then hold measured values for both diagonals and end with `runsMeasured` as 1. The start "7" pair at side 600 differs in the same way.

Equality between pool sizes is not enough on its own. If the flag were dropped again, or a pass ignored it, every size would agree on the same unmeasured values and the test would still pass. That is how the present gap stays unnoticed. `Draw` therefore also expects `runsMeasured` to equal `input.calculateLongest`, which holds in both directions: the runs are measured when asked for and left alone otherwise. This relies on the engine measuring the runs of a finished walk when asked, which is its declared behaviour, and no observer is passed here that could stop the walk. I do not pin particular run lengths, because this test is about results being alike at any pool size, not about the correct length.

`runsMeasured` is a bool and goes into the list of 32-bit integers just as `centreIsPrime` does, without narrowing. The cost is two more modest pictures each time the set is drawn, which is acceptable. The comment above the test should mention the paired pictures, so that nobody later removes a twin as a duplicate. The exports keep their settings, since the misleading label concerns only the window's passes.

@@ -36,7 +36,12 @@
                     r.largestPrime,
                     r.longest.nwse,
                     r.longest.swne,
-                    r.centreIsPrime};
+                    r.centreIsPrime,
+                    r.runsMeasured};
+    // Runs left out at every size of the pool would compare equal: they must be there when
+    // asked for.
+    EXPECT_EQ(r.runsMeasured, input.calculateLongest)
+        << "start " << input.startText << " box " << input.boxSize;
     return d;
 }
 
@@ -50,17 +55,21 @@
 // The window's pass (with its work shared, and, big enough, its primes sieved ahead) and an
 // export (a pass, then the file deflated in bands) give the same pixels, statistics and bytes
 // with the pool at any size: none, one, two, many, and two of eight when the system refused
-// the rest.
+// the rest. The window's pictures are drawn without the longest diagonal runs and with them:
+// the runs are measured on what the threads drew together, and count among the statistics.
 TEST(PoolSizes, PassesAndExportsAlike) {
     struct Picture {
         const char* start;
         int box;
         ColorScheme scheme;
         int side;
+        bool runs;  // the longest diagonal runs are asked for
     };
     const Picture pictures[] = {
-        {"7", 1, ColorScheme::Cluster, 600},    // shared in bands
-        {"99", 3, ColorScheme::Sequence, 527},  // runs measured
+        {"7", 1, ColorScheme::Cluster, 600, false},  // shared in bands
+        {"7", 1, ColorScheme::Cluster, 600, true},   // the same, then runs measured
+        {"99", 3, ColorScheme::Sequence, 527, false},
+        {"99", 3, ColorScheme::Sequence, 527, true},  // runs measured
     };
     std::vector<ExportSettings> exports(2);
     exports[0].pass.startText = std::string(1, '1');  // (GCC 12 warns wrongly on = "1")
@@ -81,6 +90,7 @@
             in.startText = p.start;
             in.boxSize = p.box;
             in.colorBy = p.scheme;
+            in.calculateLongest = p.runs;
             drawn.push_back(Draw(in, p.side));
         }
         std::vector<QByteArray> files;
